A focused pop-up list can only be worked one step at a time from the keyboard. Typing the first letter of an option does nothing, so a distant option costs several presses of Up or Down, both in the closed control and in its open menu. Typing a character should go to the next option that starts with it, ignoring case and wrapping past the end. The closed control should mark that option; the open menu should only move its focus there. A character that starts no option should behave as it does today, and Enter and Space should keep their present role.

The closed control answers a few keys itself: an activating key opens the menu, and Up and Down pass a clamped index to Choose. Any other keyboard event reaches the line that returns 0, which tells the window that the key was not taken. A letter therefore never affects the mark, even when it is the first letter of an option.

The open menu is no better. OpenOptions has no event handling of its own, so PopupMenu gets every key. A menu item's hotkey is the letter after a "~" in its text, and the item text here is only the option with "\xBB" or a space in front. An ordinary option therefore has no hotkey, and its first letter most likely does nothing in the menu.

Both places need the same search, so I want one helper, TypedOption, that takes the list, a starting index and the event. It returns the index of the matching option, or -1. The search has to run over the list's own option texts. The menu items' texts would be wrong because each starts with the mark or a space, so a comparison with their first character would never find a letter.

The search starts just after the current option and ends at the current option itself. That order makes repeated typing useful. Take the options "Left", "Center", "Right" and "Repeat", with "Left" marked at index 0. Today, typing r in the closed control returns 0 and index 0 stays marked. With the new search, r skips index 1 and marks index 2, and a second r marks index 3. A third r wraps past indices 0 and 1 and comes back to index 2.

Nothing marked needs no special case. HighestMarked gives -1 then, so the first index tried is 0 and the last is Count() - 1. When the only match is the option already marked, the final step returns that same index. Choose then leaves it as the only mark, and the key counts as taken. If several options are marked, the search starts from the highest one, as Up and Down do, and Choose clears the others. The comment above HighestMarked lists what relies on the highest mark, so it has to mention this use as well.

In the open menu the typed character should move the focus and stop there. Choosing at once would close the menu through Chosen, and the user could not type the letter again to reach a second option with the same initial. It would also commit a choice that the user may still want to abandon. In the closed control there is no such intermediate state, and Up and Down already change the mark directly, so typing does the same there. In the menu the starting point is the item that has the focus, because the mark does not follow the focus while the user moves about.

Space needs care. It is a printable character, but it also activates the focused item. The closed control opens on it before the search could run, but the menu's handler sees the key first. The helper therefore returns -1 for whatever IsActivateKey accepts, and the menu passes those keys on to PopupMenu. It also returns -1 for events that are not keyboard events and for keys where TypedCharacter gives 0, which include Alt and Ctrl combinations. A dialog's Alt hotkeys are therefore not intercepted.

Case is ignored through std::tolower. Option texts may hold bytes above 0x7F, and plain char can be signed, so each character is converted to unsigned char first. An option with an empty text is skipped, since it has no first character to compare.

I considered two other routes. Putting "~" hotkeys into the option texts would make every caller change its strings, and it would do nothing for the closed control. Matching a longer typed prefix would need a buffer and a rule for when it expires, which is new state in the class for lists that are probably short. A single character with cycling is enough here.

A character that starts no option still ends in the return of 0 in the closed control, and in the menu it still goes to PopupMenu. One difference remains: a matching plain letter is now taken by the control, so a dialog that reacts to unclaimed plain letters would no longer get it; that still has to be checked. Tests should pin down the cycling and wrap-around, a capital letter, the start with nothing marked, and the unmatched letter. For the menu, they should check that typing moves the focus while the mark stays, and that Enter then chooses the focused option.

@@ -2,11 +2,14 @@
  * A pop-up list control that keeps one mark per option. Open builds an OpenOptions menu from the
  * current marks and adds it to the manager of the control's window. An item chosen there closes
  * that menu and then calls Choose, which leaves its option as the only one marked. Up and Down
- * move the mark without opening the menu, and Paint shows the highest marked option.
+ * move the mark without opening the menu, and so does typing the first character of an option. In
+ * the open menu a typed character moves the focus and leaves the marks alone. Paint shows the
+ * highest marked option.
  */
 #include "kit/PopupList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "kit/Control.h"
@@ -18,6 +21,25 @@
 namespace kit {
 
 namespace {
+
+// The next option after `from` that starts with the character the event types, in either case. The
+// search wraps past the last option and tries `from` itself last; a `from` of -1 starts it at option
+// 0. The answer is -1 when no option matches, and for events that type nothing. Enter and Space
+// work the focused object, so they never search.
+int TypedOption(const PopupList& list, int from, const Event& event)
+{
+    if (event.type != kKeyboardEvent || control::IsActivateKey(event)) return -1;
+    const char typed = control::TypedCharacter(event);
+    if (typed == 0) return -1;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& option = list.Option(index);
+        if (!option.empty() && lower(option.front()) == lower(typed)) return index;
+    }
+    return -1;
+}
 
 // The open options: a pop-up menu whose items mark their option in the list that opened
 // it. The marked option carries a "»" in front.
@@ -36,6 +58,20 @@
         return 0;
     }
 
+    // A typed character moves the focus to the next option that starts with it, without choosing
+    // it, so typing it again can go on to another one. PopupMenu answers everything else.
+    int HandleEvent(Event& event) override
+    {
+        const std::vector<MenuItem*> items = Items();
+        const auto focused = std::find(items.begin(), items.end(), Focus());
+        const int from = focused == items.end() ? -1 : static_cast<int>(focused - items.begin());
+        const int target = TypedOption(list_, from, event);
+        if (target < 0) return PopupMenu::HandleEvent(event);
+        // The items stand in the order of the options, so the option's index is the item's.
+        SetFocus(items[target]);
+        return kKeyboardEvent;
+    }
+
 private:
     static std::vector<MenuEntry> SpecsOf(const PopupList& list)
     {
@@ -74,7 +110,7 @@
 }
 
 // SetMarked can leave several options marked. The highest one wins for display, for the menu's
-// initial focus and for Up and Down.
+// initial focus and for Up and Down, and the search for a typed character starts after it.
 int PopupList::HighestMarked() const
 {
     for (int i = Count() - 1; i >= 0; --i) {
@@ -118,6 +154,12 @@
         // With option 2 of 4 marked, Down gives 3, and Down at 3 clamps to 3. With nothing marked,
         // either key marks option 0.
         Choose(marked < 0 ? 0 : std::clamp(marked + step, 0, Count() - 1));
+        return kKeyboardEvent;
+    }
+    // A character that starts no option is left to the lines below, like any other key.
+    const int typed = TypedOption(*this, HighestMarked(), event);
+    if (typed >= 0) {
+        Choose(typed);
         return kKeyboardEvent;
     }
     if (event.type == kMouseEvent) return kMouseEvent;
